The FFT tests leave a good part of the transforms unchecked. The direct DFT comparison says it covers every size of one setup but tries only five lengths. The complex FFT is checked at 16 points from zero-filled arrays, and the real inverse against a closed form at 32 points. The strided real test ignores the gaps in the imaginary array, and the refusal test ignores imaginary values. Please check the real and complex transforms in both directions against an independent reference at every supported size, check strided complex data, and close the two imaginary-part gaps.

The weakest spot is the test named MatchesDirectDftAtEverySizeOfOneSetup. Its loop runs over log2n values 1, 2, 3, 7 and kLog2Max, so for a setup of 2^12 it visits lengths 2, 4, 8, 128 and 4096. The other seven lengths, 16, 32, 64, 256, 512, 1024 and 2048, never meet the direct DFT. The name promises more than the loop does, and a size-specific fault could sit in exactly those lengths.

The coverage is uneven across the other transforms too. The real inverse has a closed-form test at n = 32 with one interior bin, k = 3, plus a round trip at log2n 1, 4 and 10. A round trip alone is a weak check, because two matching mistakes in forward and inverse can cancel. The complex FFT test starts from re and im arrays of 16 zeros, which says little about how imaginary input is handled in the forward direction or about any other length.

What is missing is an independent reference that all of these tests can share. Today the direct sum is written inline for real input and for the forward sign. Copying it into three more tests would work, but then four versions of the reference could drift apart. I prefer one dft() helper that takes complex input and the sign of the exponent: -1 for the forward transform and +1 for the unnormalised inverse.

Cost matters here, because a direct sum is quadratic. The inline version calls std::polar for each product, about 8.4 million times at n = 4096 alone. The helper computes the n values of the unit circle once and looks them up with k * i % n. Visiting every length from 2 to 4096 then takes about 22 million complex multiplications per sweep, with far fewer trigonometric calls. There are four sweeps in total, which I expect to stay acceptable, probably also in an unoptimised build.

The modulo has a second purpose that must survive the move. It keeps each angle within one turn, so the reference stays accurate in double precision at 4096 points. I keep that reason as a comment on the helper. The tolerance moves as well, unchanged at 2e-6 * n: 4e-6 at two points and about 0.008 at 4096. The real comparisons therefore remain as strict as they are now.

In the real forward test the loop over k stays, and X becomes the reference value for that bin. The checks that follow can then stay as they are, including the special treatment of bins 0 and n / 2, which share element 0. The random samples change for most lengths, since each length now draws them from a fresh generator with seed 3. That is harmless, because the reference is computed from the same samples.

For the real inverse I need to turn packed values into a full spectrum before summing. The header defines this: re[0] is DC, im[0] is Nyquist, and each bin from 1 to n / 2 - 1 stands for itself and its conjugate at n - k. Take n = 4 with re = {1, 0.25} and im = {0.5, -0.75}. The bins are 1, 0.25 - 0.75i, 0.5 and 0.25 + 0.75i, and the sum gives 2, 2, 1 and -1. The present closed form checks such a sum only at n = 32, while the new test checks it for random packed values at all twelve lengths.

The n = 2 case deserves a thought, because it has no interior bins. There bins[0] takes re[0], bins[n / 2] is bins[1] and takes im[0], and the loop from 1 to n / 2 - 1 does not run. The expected output is the sum and the difference of the two values, which is the correct two-point inverse.

For complex data I want a small companion to Packed that holds split arrays at a chosen stride. Split fills everything with NaN first and then writes the samples at every stride-th element. This catches two faults at once: a read from a gap turns the results into NaN, which fails EXPECT_NEAR, and a write into a gap is found by gapsUntouched(). Its z points into its own vectors, so a copy would still refer to the source's arrays. I note that beside the member, and the tests construct each Split in place.

The complex comparison runs both directions on fresh copies of the same random input instead of feeding the forward output into the inverse. Each direction is thus judged alone. As a hand check, the two-point input 1 + 2i and 3 - i must give 4 + i and -2 + 3i, so the imaginary inputs matter from the smallest size. The strided version uses 64 points at strides 2 and 3. I compare it with the reference within the tolerance and do not demand bit equality with a unit-stride run, since the documented contract is about the values.

The strided real test has a narrower hole. For each k it checks that re[2 * k + 1] is still NaN but says nothing about im[2 * k + 1]. If the transform wrote 0 to im[1], every present check would pass. With the extra check it fails at k = 0.

The refusal test has the same kind of hole. It keeps only p.re and compares only that, so a refused call that cleared the imaginary half would go unnoticed. For the 8192-sample cosine, im[0] is cos(2 pi / 8192), very close to 1, so clearing it is a real change that the new comparison detects. I also ask for the oversized transform in the inverse direction.

The header gives the complex FFT the same limits as the real one, so the refusal test should cover it too. The buffers need care: 2^13 complex points need 8192 elements in each array, while p holds half of that because its samples are packed in pairs. I therefore use a separate Split of 2^13 points, so even a broken limit would stay inside the arrays and show up as changed data. I leave out a complex call with log2n = 0, because a one-point transform is the identity and the check could not tell a refusal from a transform.

The round trip can simply visit every length from 2 to 4096 as well. Its tolerance of 1e-5f * n is relative to values of up to 2 n, so it scales with the size and should hold at the added lengths, including 4096. The file's opening comment needs to mention Split and dft(). No check is loosened, and since only tests are involved, nothing changes for code that uses the transforms.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed real FFT and the complex FFT for scaling, bin layout, strides, size limits and
  * use on several threads. Packed splits real samples into two half-length arrays,
- * RealFFT::forward() transforms them in place, and the results are compared with closed-form
- * values or a direct DFT. Real forward output is twice the mathematical DFT, with DC in re[0] and
- * Nyquist in im[0], and the inverse does not divide by the size.
+ * RealFFT::forward() transforms them in place, and Split holds complex samples at a chosen stride.
+ * The results are compared with closed-form values or with dft(), a direct sum in double precision.
+ * Real forward output is twice the mathematical DFT, with DC in re[0] and Nyquist in im[0], and the
+ * inverse does not divide by the size.
  */
 #include "platform/VectorDSP.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 using Vec = std::vector<float>;
+using Signal = std::vector<std::complex<double>>;
 constexpr double kPi = std::numbers::pi;
 
 // Real samples packed into split form (even samples in re, odd in im) the way callers do it.
@@ -42,6 +44,34 @@
         Vec x(2 * re.size());
         vDSP_ztoc(&z, 1, reinterpret_cast<DSPComplex*>(x.data()), 2, re.size());
         return x;
+    }
+};
+
+// Complex samples in split form, held in every stride-th element. The gaps are NaN, so a stray read
+// spoils the result and a stray write shows in gapsUntouched().
+struct Split
+{
+    Vec re, im;
+    size_t stride;
+    // Points into re and im, so as with Packed a copy would still point at the source's arrays.
+    DSPSplitComplex z;
+
+    explicit Split(const Signal& x, size_t s = 1)
+        : re(x.size() * s, NAN), im(x.size() * s, NAN), stride(s), z{re.data(), im.data()}
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            re[i * s] = static_cast<float>(x[i].real());
+            im[i * s] = static_cast<float>(x[i].imag());
+        }
+    }
+
+    bool gapsUntouched() const
+    {
+        for (size_t i = 0; i < re.size(); ++i)
+            if (i % stride != 0 && !(std::isnan(re[i]) && std::isnan(im[i])))
+                return false;
+        return true;
     }
 };
 
@@ -70,6 +100,58 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(std::cos(2.0 * kPi * cycles * static_cast<double>(i) / n + phase));
     return x;
+}
+
+// Uniform random samples between -1 and 1, the same ones for the same seed.
+Vec noise(size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    Vec x(n);
+    for (float& v : x)
+        v = d(rng);
+    return x;
+}
+
+Signal complexNoise(size_t n, unsigned seed)
+{
+    const Vec v = noise(2 * n, seed);
+    Signal x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = std::complex<double>(v[2 * i], v[2 * i + 1]);
+    return x;
+}
+
+// The reference: X[k] = sum over i of x[i] e^(sign 2 pi i k / n), not normalised. A sign of -1 is the
+// forward transform, +1 the inverse.
+Signal dft(const Signal& x, double sign)
+{
+    const size_t n = x.size();
+    Signal turn(n), X(n);
+    for (size_t j = 0; j < n; ++j)
+        turn[j] = std::polar(1.0, sign * 2.0 * kPi * double(j) / double(n));
+    // Reducing k * i modulo n keeps the angle within one turn, so the reference stays accurate at
+    // 4096 points.
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i)
+            X[k] += x[i] * turn[k * i % n];
+    return X;
+}
+
+// Rounding errors grow with the size, so the tolerance does too: about 0.008 at 4096 points.
+double tolerance(size_t n)
+{
+    return 2e-6 * static_cast<double>(n);
+}
+
+void expectMatches(const Split& actual, const Signal& expected)
+{
+    const size_t n = expected.size();
+    for (size_t k = 0; k < n; ++k)
+    {
+        EXPECT_NEAR(actual.re[k * actual.stride], expected[k].real(), tolerance(n)) << n << " " << k;
+        EXPECT_NEAR(actual.im[k * actual.stride], expected[k].imag(), tolerance(n)) << n << " " << k;
+    }
 }
 
 TEST(VectorFFT, PackingPutsEvenSamplesInRealPart)
@@ -121,25 +203,16 @@
 TEST_F(RealFFT, MatchesDirectDftAtEverySizeOfOneSetup)
 {
     // Sizes below the setup's maximum use the same twiddle table at a step.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    for (vDSP_Length log2n : {1ul, 2ul, 3ul, 7ul, kLog2Max})
+    for (vDSP_Length log2n = 1; log2n <= kLog2Max; ++log2n)
     {
         const size_t n = size_t{1} << log2n;
-        Vec x(n);
-        for (float& v : x)
-            v = d(rng);
+        const Vec x = noise(n, 3);
+        const Signal reference = dft(Signal(x.begin(), x.end()), -1.0);
+        const double tol = tolerance(n);
         const Packed p = forward(x);
         for (size_t k = 0; k <= n / 2; ++k)
         {
-            std::complex<double> X = 0.0;
-            // Reducing k * i modulo n keeps the angle within one turn, so the reference stays
-            // accurate at 4096 points.
-            for (size_t i = 0; i < n; ++i)
-                X += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * kPi * double(k * i % n) / double(n));
-            // Rounding errors grow with the size, so the tolerance does too: about 0.008 at 4096
-            // points.
-            const double tol = 2e-6 * n;
+            const std::complex<double> X = reference[k];
             // Both end bins are real and share element 0. Bin n / 2 must not reach the checks
             // below, as it would index past the end of the arrays.
             if (k == 0 || k == n / 2)
@@ -155,7 +228,7 @@
 
 TEST_F(RealFFT, ForwardThenInverseScalesByTwoN)
 {
-    for (vDSP_Length log2n : {1ul, 4ul, 10ul})
+    for (vDSP_Length log2n = 1; log2n <= kLog2Max; ++log2n)
     {
         const size_t n = size_t{1} << log2n;
         const Vec x = tone(n, 3.3, 0.4);
@@ -166,6 +239,31 @@
         // values return 32 times as large.
         for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR(y[i], 2.0f * n * x[i], 1e-5f * n) << n << " " << i;
+    }
+}
+
+TEST_F(RealFFT, InverseMatchesDirectSumAtEverySize)
+{
+    // Judges the inverse alone: in a round trip, matching mistakes in both directions can cancel.
+    for (vDSP_Length log2n = 1; log2n <= kLog2Max; ++log2n)
+    {
+        const size_t n = size_t{1} << log2n;
+        // Any packed values are a valid spectrum, so random ones will do.
+        Packed p(noise(n, 5));
+        // Spread them over all n bins. With two samples there are only DC and Nyquist.
+        Signal bins(n);
+        bins[0] = p.re[0];
+        bins[n / 2] = p.im[0];
+        for (size_t k = 1; k < n / 2; ++k)
+        {
+            bins[k] = std::complex<double>(p.re[k], p.im[k]);
+            bins[n - k] = std::conj(bins[k]);
+        }
+        const Signal expected = dft(bins, 1.0);
+        vDSP_fft_zrip(setup, &p.z, 1, log2n, FFT_INVERSE);
+        const Vec y = p.unpack();
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(y[i], expected[i].real(), tolerance(n)) << n << " " << i;
     }
 }
 
@@ -205,6 +303,7 @@
         EXPECT_EQ(re[2 * k], unit.re[k]) << k;
         EXPECT_EQ(im[2 * k], unit.im[k]) << k;
         EXPECT_TRUE(std::isnan(re[2 * k + 1])) << k;
+        EXPECT_TRUE(std::isnan(im[2 * k + 1])) << k;
     }
 }
 
@@ -213,13 +312,51 @@
     // 2^13 samples make the buffer large enough for the size asked for below, so the refusal
     // concerns the setup's limit and not the data.
     Packed p(tone(1 << 13, 1.0, 0.0));
-    const Vec before = p.re;
+    const Vec beforeRe = p.re, beforeIm = p.im;
     vDSP_fft_zrip(setup, &p.z, 1, kLog2Max + 1, FFT_FORWARD);
+    vDSP_fft_zrip(setup, &p.z, 1, kLog2Max + 1, FFT_INVERSE);
     vDSP_fft_zrip(setup, &p.z, 1, 0, FFT_FORWARD);
     vDSP_fft_zrip(nullptr, &p.z, 1, 4, FFT_FORWARD);
-    EXPECT_EQ(p.re, before);
+    EXPECT_EQ(p.re, beforeRe);
+    EXPECT_EQ(p.im, beforeIm);
+    // 2^13 complex points need arrays twice as long as 2^13 packed real samples do.
+    Split c(complexNoise(1 << 13, 17));
+    const Vec complexRe = c.re, complexIm = c.im;
+    vDSP_fft_zip(setup, &c.z, 1, kLog2Max + 1, FFT_FORWARD);
+    vDSP_fft_zip(setup, &c.z, 1, kLog2Max + 1, FFT_INVERSE);
+    EXPECT_EQ(c.re, complexRe);
+    EXPECT_EQ(c.im, complexIm);
     EXPECT_EQ(vDSP_create_fftsetup(4, kFFTRadix3), nullptr);
     vDSP_destroy_fftsetup(nullptr);
+}
+
+TEST_F(RealFFT, ComplexFftMatchesDirectDftBothWaysAtEverySize)
+{
+    for (vDSP_Length log2n = 1; log2n <= kLog2Max; ++log2n)
+    {
+        const Signal x = complexNoise(size_t{1} << log2n, 11);
+        // Each direction starts from the same samples, so neither relies on the other.
+        Split fwd(x), inv(x);
+        vDSP_fft_zip(setup, &fwd.z, 1, log2n, FFT_FORWARD);
+        vDSP_fft_zip(setup, &inv.z, 1, log2n, FFT_INVERSE);
+        expectMatches(fwd, dft(x, -1.0));
+        expectMatches(inv, dft(x, 1.0));
+    }
+}
+
+TEST_F(RealFFT, StridedComplexFftMatchesAndLeavesTheGaps)
+{
+    const Signal x = complexNoise(64, 13);
+    for (size_t s : {2ul, 3ul})
+    {
+        Split fwd(x, s), inv(x, s);
+        vDSP_fft_zip(setup, &fwd.z, static_cast<vDSP_Stride>(s), 6, FFT_FORWARD);
+        vDSP_fft_zip(setup, &inv.z, static_cast<vDSP_Stride>(s), 6, FFT_INVERSE);
+        expectMatches(fwd, dft(x, -1.0));
+        expectMatches(inv, dft(x, 1.0));
+        EXPECT_TRUE(fwd.gapsUntouched()) << s;
+        EXPECT_TRUE(inv.gapsUntouched()) << s;
+    }
 }
 
 TEST_F(RealFFT, ComplexFftIsUnnormalisedBothWays)
